Relative date ranges can only count days. "-6m" looks like the last six months, but it is read as six days without a word, so a job covers far less than intended. Please let "+N" and "-N" take a unit letter after the number: w for weeks, m for calendar months, y for years, in either case. A bare number must still mean days.

In the relative branch of `ParseDateRange`, a `RangeCursor` reads the number after the sign and the result goes straight into `days`. Nothing looks at what follows the number, so a letter there is ignored. With a clock at 3/31/2021, "-1m" gives a start of 3/30/2021 and "+2w" gives an end of 4/2/2021 23:59. Both are usable ranges, so no refusal tells the user that the unit had no effect.

Weeks fit the existing path: seven days each, multiplied into `days` before the representability check. The count is at most 999,999,999, so the product is safe in a `long long`, and an end or start that is too far away meets the same handling as a large number of days. Months and years are different. Treating a month as 30 days would be shorter to write, but "-6m" would then drift away from the date the user expects, and a year of 365 days would slip at each leap day. I therefore move the calendar fields instead. A small helper, `monthsAway`, turns year and month into one month index, adds a signed offset and splits the index again. A year is simply twelve months.

The awkward case is a day that the month reached does not have. I clamp it to the last day of that month using `platform::daysInMonth`, so "-1m" on 3/31/2021 starts on 2/28/2021, and "+1y" on 2/29/2024 ends on 2/28/2025. Letting the day roll over into the following month would make "one month back" land in March again, which is worse. With the new reading, "+2w" on 3/31/2021 ends on 4/14/2021 23:59.

The limits should agree with what the day form already promises: an end without a calendar date stays invalid, while such a start becomes the first day of 1601. The helper returns an empty `RangeEnd` when the year falls outside 1601 to 30827, the years for which a `SYSTEMTIME` is valid. The backward form replaces that empty value with 1/1/1601, and the forward form leaves it, so `dateRangeFromText` refuses the range for lack of a valid end. The check that the count is above 0 comes before the unit is read. "+0w" is therefore refused just like "+0", with the same message, which still speaks of days. I leave that text alone because job start reports refusals to the user.

Tests should pin the bare number first, since existing jobs depend on "+N" and "-N" meaning days. After that I want one case per unit in each direction, an upper-case letter, the clamp at the end of February, and a step across a year boundary such as "-1m" in January. Two more cases should cover the limits: a very large "-Ny" that starts at 1/1/1601 and a very large "+Ny" that is refused.

@@ -62,6 +62,22 @@
             end.minute = cursor.number();
     }
     return true;
+}
+
+// The same day and time `months` calendar months later (earlier when
+// negative); a day the month reached does not have becomes its last day.
+// An empty end when the year leaves 1601..30827, the valid SYSTEMTIME years.
+RangeEnd monthsAway(RangeEnd end, long long months) {
+    const long long index = end.year * 12LL + end.month - 1 + months;
+    const long long year = index / 12;
+    if (year < 1601 || year > 30827)
+        return RangeEnd{};
+    end.year = static_cast<int>(year);
+    end.month = static_cast<int>(index % 12) + 1;
+    const int lastDay = static_cast<int>(platform::daysInMonth(year, static_cast<unsigned>(end.month)));
+    if (end.day > lastDay)
+        end.day = lastDay;
+    return end;
 }
 
 RangeEnd calendarDay(std::uint64_t ticks, int hour, int minute) {
@@ -102,14 +118,30 @@
         text = rewritten;
     }
 
-    // A number of days from today.
+    // A number of days from today; a letter after the number makes it weeks
+    // ("w"), calendar months ("m") or years ("y"), in either case.
     if (text.front() == '+' || text.front() == '-') {
         RangeCursor cursor(text.substr(1));
-        const long long days = cursor.number();
-        if (days <= 0) {
+        const long long count = cursor.number();
+        if (count <= 0) {
             range.refusal = "the number of days must be 1 or more";
             return range;
         }
+        const bool inYears = cursor.take('y') || cursor.take('Y');
+        if (inYears || cursor.take('m') || cursor.take('M')) {
+            const long long months = inYears ? count * 12 : count;
+            if (text.front() == '+') {
+                range.start = calendarDay(nowTicks, 0, 0);
+                range.end = monthsAway(calendarDay(nowTicks, 23, 59), months);
+            } else {
+                range.start = monthsAway(calendarDay(nowTicks, 0, 0), -months);
+                if (range.start.year == 0)
+                    range.start = RangeEnd{1, 1, 1601, 0, 0};
+                range.end = RangeEnd{1, 1, 2100, 23, 59};
+            }
+            return range;
+        }
+        const long long days = cursor.take('w') || cursor.take('W') ? count * 7 : count;
         // A day beyond the last FILETIME has no calendar date: such an end
         // stays invalid (and the range is refused for it), such a start is
         // the first day of 1601.
